`readable_on` can return a text colour that misses the requested contrast once it is on screen. It checks the caller's colour before rounding to 8 bits a channel, and it always measures against the unrounded background. Grey 0.465 on white therefore passes 4.5:1, yet is drawn at about 4.48:1.

Whenever black or white can reach the ratio on the background, the returned colour should reach it both as `contrast_ratio` measures the given values and as drawn. A colour that already does so must come back unrounded and opaque. Borderline colours will shift slightly; `contrast_ratio` itself must not change.

`readable_on` makes a promise about what a person sees, but part of it judges colours that never reach the screen. The early return compares `opaque`, with the caller's exact float channels, against `background`, also with exact floats. If that ratio is at least `min_ratio`, the colour goes back as it is. The screen then rounds each channel to one of 256 levels, and a pair that only just passes can end up below the ratio.

The search further down is already half aware of this. Every candidate comes from `mix`, which passes each channel through `to_8_bits`, so the text side of the bisection is judged in its rounded form. The background side is not, and neither is the text in the early return. So the function applies two different standards to the same text, and none of its comparisons takes the background's rounding into account.

A grey text of 0.465 in each channel on white shows the first half of the problem. Its exact ratio is about 4.505, so with a `min_ratio` of 4.5 the present code returns it untouched. But 0.465 times 255 is 118.575, which is drawn as 119, and grey 119 on white gives only about 4.48. With the new check the early return declines it, and the bisection towards black settles on the smallest step, 1/1024. That rounds to 118, and the result has a ratio of about 4.54.

The background half shows up with `view_colors::badge_background`, which is 0.3, 0.3, 0.5 and is drawn as 77, 77, 128. Grey 196 text on it measures about 4.51 against the exact floats but about 4.48 against the drawn background. Today it is returned unchanged. Afterwards it moves one level towards white, to 197, which measures about 4.53 against the drawn background and about 4.56 against the exact one.

The simplest remedy would be to round both colours on entry and forget the originals, but that breaks two things. A colour that already passes has to come back exactly as given, apart from its alpha, because callers compare it for equality. Also, a caller who measures the result with `contrast_ratio` against an unrounded background can rely on the ratio today. If a light background rounds up, dark text chosen only against the rounded value could fall just short of that measurement. So I take the lower of the two ratios, given and drawn, in a small helper called `assured_ratio`, and leave `contrast_ratio` as the plain formula.

The bisection needs its test to switch from failing to passing only once, and the combined ratio keeps that property. The mixed colour moves steadily towards black or white, and both ratios compare that same rounded colour with nearly identical backgrounds. If the text starts on the target's side of the background, both ratios rise. If it starts on the other side, both fall until it crosses the background's luminance and then rise. As the search is reached only by text that fails the early check, a borderline start on the far side does not create a false passing region that the search could stop in.

The check on `target` has to use the same measure. Otherwise a background where black or white only just passes on the exact values would enter the bisection with an end point that fails once drawn, and `high` could stay at 1.0 without having earned it. With the stricter check, such a background moves on to the other side, or to the final choice between black and white. That choice should also compare assured ratios, so that the stronger colour is decided by the same standard. I leave the 0.18 threshold for `light_background` alone: it only decides which side is tried first, and moving it would change the direction of some colours for no gain in the guarantee.

The visible effect is confined to borderline pairs. When both colours already sit exactly on 8-bit levels, the two ratios agree and the result is the same as before. The interface picks its text colours through `readable_on` with the ratio from `readable_contrast_for`, so it benefits without any change of its own.

A test should pin down both examples: grey 0.465 on white and grey 196 on `badge_background`, each checked after rounding the result and the background to 8 bits, and against the exact background as well. It should also confirm that a comfortably passing colour with unrounded channels comes back equal to the input. A background on which neither black nor white reaches the ratio should still give the stronger of the two.

@@ -20,6 +20,20 @@
         return to_8_bits(static_cast<double>(a) + (static_cast<double>(b) - a) * amount);
     };
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), 1.0f};
+}
+
+// The colour with its channels rounded to the 8 bits the screen shows; alpha is kept.
+ViewColor as_drawn(ViewColor color) {
+    return {to_8_bits(color.r), to_8_bits(color.g), to_8_bits(color.b), color.a};
+}
+
+// The ratio a text is sure to have on a background: the lower of the one the colours have as given and the one
+// they have as drawn. Rounding moves a channel by up to half a step, enough to take a pair that only just reaches
+// a ratio below it. The ratio as given counts too, so that contrast_ratio on the caller's own values agrees.
+double assured_ratio(ViewColor text, ViewColor background) {
+    const double given = contrast_ratio(text, background);
+    const double drawn = contrast_ratio(as_drawn(text), as_drawn(background));
+    return std::min(given, drawn);
 }
 
 }  // namespace
@@ -46,26 +60,27 @@
 ViewColor readable_on(ViewColor text, ViewColor background, double min_ratio) {
     ViewColor opaque = text;
     opaque.a = 1.0f;
-    if (contrast_ratio(opaque, background) >= min_ratio) return opaque;
+    // A colour that stands out both as given and as drawn is returned as given, not rounded.
+    if (assured_ratio(opaque, background) >= min_ratio) return opaque;
     // Away from the background's side: darker on light, lighter on dark. Should that side run out (a mid grey
     // background asks for more than it can give), the other side is tried.
     const bool light_background = relative_luminance(background) > 0.18;
     for (const ViewColor target : {light_background ? ViewColor{0, 0, 0} : ViewColor{1, 1, 1},
                                    light_background ? ViewColor{1, 1, 1} : ViewColor{0, 0, 0}}) {
-        if (contrast_ratio(target, background) < min_ratio) continue;
+        if (assured_ratio(target, background) < min_ratio) continue;
         // Bisection on the amount of mixing: the least amount that reaches the ratio, to a 1/1024 step.
         double low = 0.0;
         double high = 1.0;
         for (int step = 0; step < 10; ++step) {
             const double middle = (low + high) / 2;
-            (contrast_ratio(mix(opaque, target, middle), background) >= min_ratio ? high : low) = middle;
+            (assured_ratio(mix(opaque, target, middle), background) >= min_ratio ? high : low) = middle;
         }
         return mix(opaque, target, high);
     }
-    // No colour reaches the ratio on this background: the stronger of black and white.
-    return contrast_ratio(ViewColor{0, 0, 0}, background) >= contrast_ratio(ViewColor{1, 1, 1}, background)
-               ? ViewColor{0, 0, 0}
-               : ViewColor{1, 1, 1};
+    // No colour is sure to reach the ratio on this background: the stronger of black and white.
+    const ViewColor black{0, 0, 0};
+    const ViewColor white{1, 1, 1};
+    return assured_ratio(black, background) >= assured_ratio(white, background) ? black : white;
 }
 
 ViewColor blend_over(ViewColor top, ViewColor background) {
